The sequencer's song tests mostly ask whether a click sounds at a given time. They say nothing about how loud an accent or a quieter track comes out, whether a held note keeps sounding and carries over the loop point, or which side a panned track lands on in a stereo song. Swing is checked on odd steps only, and an unknown letter in a song's pattern need not name its track. A negative tempo and a song without bars are untested too. Please cover these promises of song rendering, so a regression there fails a test instead of only being heard.

The song tests rest on two helpers. `clickSong` builds a mono song of one bar at 120 bpm, with a single track of short clicks, and `levelAt` returns the highest absolute sample in a 441-sample stretch. With these, the tests ask whether a step sounds or stays silent, using thresholds of 0.5 and 1e-6. That suits timing, but it leaves most of what `renderSong` does with an instrument and a track unmeasured.

The header promises more than that. `accent` is a volume factor for an accented step, `Track` has a `volume`, `gate` is the part of the held steps for which the note is down, and a note that rings past the end sounds over the start of the loop. A song is also stereo unless told otherwise, while `clickSong` sets `stereo` to false. I want each of these promises pinned by samples from a rendered song, because a correctly parsed pattern proves nothing about how it is rendered.

`levelAt` is the first obstacle. It uses the frame number directly as an index into `samples()`, which matches only when there is one channel, as its comment admits. At 0.25 s the start index is 11025. In an interleaved stereo clip that index belongs to frame 5512, about 0.125 s in, and the stretch mixes left and right samples. A pan test built on it would measure the wrong time and could not tell the sides apart.

I therefore give `levelAt` a channel argument that defaults to 0, and multiply the frame by the clip's channel count before adding the channel. For the same 0.25 s in stereo, the first index becomes 22050 for the left side and 22051 for the right, both in frame 11025. In a mono clip the multiplier is 1 and the channel is 0, so the existing calls read exactly the samples they read today. A second stereo-only helper would duplicate the loop for no gain.

`clickSong` also needs a small change, because nearly every new case wants its own pattern. Writing to `tracks[0].pattern` after construction works, but it hides the most important input on a second line. A parameter whose default is the present pattern keeps the calls without arguments as they are. The comment about clicks on steps 0, 4, 8 and 12 then describes the default only, so it has to say so.

For loudness I compare steps within one clip. `SynthBuffer::finish` scales the result so that its largest sample is the requested peak, so an absolute level means little until it is known which click is the loudest. I set `accent` to 2 and put an accented click on step 4, a plain one on step 0, and a click from a second track with `volume` 0.5 on step 2. Rendered at a peak of 0.8, the accent should read 0.8, the plain click 0.4 and the soft one 0.2.

The click is the same tone in all three places, and the steps start at 0, 0.25 and 0.5 s, which are whole frames at 44100 Hz. The measured stretches therefore line up with the waveform in the same way, and a tolerance of 1e-3 is generous. A renderer that ignored accents would give equal levels on steps 0 and 4, which the present thresholds would accept. The default factor of 1.4 would serve as well, but a value of 2 also shows that the instrument's own setting is used and keeps the expected numbers easy to read.

These ratios depend on the scaling to the peak, so I also check in the basic timing test that the clip's `peak()` is close to the 0.9 it asks for. If the scaling breaks, that check points at it directly, and nobody has to work it out from the loudness test.

Held notes need a different sound. The click decays to nothing within about 20 ms, so a hold is inaudible with it however long the note stays down. I add a small builder on top of `clickSong` that sets `sustain` to 1 and `gate` to 1. The tone then stays at full level until the end of its last held step and falls silent 5 ms later. With a full gate, the end of the sound coincides with the end of the step, which keeps the expectation simple.

With the pattern `x - - .` the note is down from 0 to 0.375 s. I expect sound at 0, 0.125, 0.25 and 0.35 s. The rest on step 3 is measured from its middle, 0.4375 s, because its first 5 ms still carry the release. Measuring at the start of the step would fail for a correct renderer.

The loop case uses a pattern as long as the song, with two holds at the front and `x` on step 15. The note starts at 1.875 s and lasts three steps, so it has to fill steps 0 and 1 as well. I expect sound at 1.875, 0 and 0.125 s, and silence at 0.3125 and 1.75 s. The frame count must remain 88200, because a renderer that lengthened the clip to fit the tail would break the seamless repeat. The parser test for holds around the loop checks only the number of notes and their `length`, so it cannot catch this.

For stereo I pan one track fully left and a copy of it fully right, on different steps. Each click must be heard on its own channel and be silent on the other, and the clip must have two channels with the same number of frames. Full pan is the safe choice, since a value in between would tie the test to a particular pan law that the header does not state.

The swing check has a blind spot. Its pattern is `. x`, so a renderer that delayed every step by half a step would pass: nothing sounds at 0.125 s and a click sounds at 0.1875 s in both cases. With `x x`, the two checks give the same answers, because the click on step 0 is over long before 0.125 s. A third check at 0.25 s then shows that step 2 is still on time.

Among the refusals, the unknown letter is checked only for the exception type, although `renderSong` promises to name the track for a bad pattern too. I look for the track's name, `click`, in the message without fixing the words around it, as the header does not specify them. The clip is called `bad`, so the name can hardly come from elsewhere. A negative tempo joins the zero one, and a song with `bars` at 0 covers the case of no steps. Each starts from a valid song apart from that one field. I also include `<algorithm>` and `<string>`, since the code uses `std::max` and `std::string` by name.

@@ -2,12 +2,15 @@
  * Checks the path from text to sound in the sequencer: note names become MIDI numbers, pattern
  * strings become timed notes, and whole songs become clips. The parsing tests compare the parsed
  * fields directly. The song tests start from one shared click track, change a field or two and
- * render it, then measure short stretches of the samples to see which steps sound.
+ * render it, then measure short stretches of the samples, one channel at a time, to see which
+ * steps sound and how loud they are next to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/Sequencer.h"
 
@@ -73,7 +76,7 @@
   EXPECT_THROW(parsePattern("  | "), std::invalid_argument);
 }
 
-Song clickSong() {
+Song clickSong(const std::string& pattern = "x . . . x . . .") {
   Song s;
   s.bpm = 120.0f;  // 16 steps of 0.125 s: 2 s
   s.bars = 1;
@@ -82,19 +85,20 @@
   click.tone.frequency = 1000.0f;
   click.tone.envelope = {0.001f, 0.02f, 0.0f, 0.005f};
   click.gate = 0.1f;
-  // Eight steps fill half of the 16, so the pattern plays twice and clicks land on steps 0, 4, 8
-  // and 12: 0, 0.5, 1 and 1.5 s.
-  s.tracks.push_back({"click", click, "x . . . x . . ."});
+  // The default pattern's eight steps fill half of the 16, so it plays twice and clicks land on
+  // steps 0, 4, 8 and 12: 0, 0.5, 1 and 1.5 s.
+  s.tracks.push_back({"click", click, pattern});
   return s;
 }
 
-// Highest absolute sample in the 441 samples from a time on, 10 ms at 44100 Hz. The clip must
-// reach that far past the time, and have one channel for the index to match it.
-float levelAt(const AudioClip& c, float at) {
+// Highest absolute sample of one channel (0 is mono or left, 1 is right) in the 441 frames from a
+// time on, 10 ms at 44100 Hz. The clip must reach that far past the time.
+float levelAt(const AudioClip& c, float at, size_t channel = 0) {
   const auto from = static_cast<size_t>(at * c.sampleRate());
+  const auto stride = static_cast<size_t>(c.channels());
   float top = 0.0f;
   for (size_t i = from; i < from + 441; ++i)
-    top = std::max(top, std::fabs(c.samples()[i]));
+    top = std::max(top, std::fabs(c.samples()[i * stride + channel]));
   return top;
 }
 
@@ -102,20 +106,79 @@
   const ClipRef c = renderSong(clickSong(), "clicks", 0.9f);
   EXPECT_EQ(c->frames(), 2u * 44100u);
   EXPECT_EQ(c->channels(), 1);
+  EXPECT_NEAR(c->peak(), 0.9f, 1e-4f);
   for (float at : {0.0f, 0.5f, 1.0f, 1.5f})
     EXPECT_GT(levelAt(*c, at), 0.5f) << at;
   for (float at : {0.25f, 0.75f, 1.25f, 1.75f})
     EXPECT_LT(levelAt(*c, at), 1e-6f) << at;
 
-  Song swung = clickSong();
-  swung.tracks[0].pattern = ". x";
+  Song swung = clickSong("x x");
   swung.swing = 0.5f;  // odd steps a half step late: 0.125 s + 0.0625 s
   const ClipRef s = renderSong(swung, "swing", 0.9f);
   EXPECT_LT(levelAt(*s, 0.125f), 1e-6f);
   EXPECT_GT(levelAt(*s, 0.1875f), 0.5f);
+  EXPECT_GT(levelAt(*s, 0.25f), 0.5f) << "even steps stay on time";
   // The clip's name has no influence on the samples, and rendering the same song twice gives equal
   // results bit for bit.
   EXPECT_EQ(renderSong(clickSong(), "again", 0.9f)->samples(), c->samples());
+}
+
+TEST(Sequencer, AccentsAndTrackVolumesSetHowLoudAStepIs) {
+  Song s = clickSong("x . . . X . . .");
+  s.tracks[0].instrument.accent = 2.0f;
+  Track soft = s.tracks[0];
+  soft.name = "soft";
+  soft.pattern = ". . x . . . . .";
+  soft.volume = 0.5f;
+  s.tracks.push_back(soft);
+  // The accent is the loudest click, so it gets the peak and the others follow from it.
+  const ClipRef c = renderSong(s, "levels", 0.8f);
+  EXPECT_NEAR(levelAt(*c, 0.5f), 0.8f, 1e-3f);
+  EXPECT_NEAR(levelAt(*c, 0.0f), 0.4f, 1e-3f);
+  EXPECT_NEAR(levelAt(*c, 0.25f), 0.2f, 1e-3f);
+}
+
+// The click song with a tone that keeps its full level until the end of the last step its note
+// holds, and is silent 5 ms later.
+Song heldSong(const std::string& pattern) {
+  Song s = clickSong(pattern);
+  s.tracks[0].instrument.tone.envelope.sustain = 1.0f;
+  s.tracks[0].instrument.gate = 1.0f;
+  return s;
+}
+
+TEST(Sequencer, HeldNotesSoundThroughTheirStepsAndRoundTheLoop) {
+  // Rests after a held note are measured from the middle of the step, past the release.
+  const ClipRef held = renderSong(heldSong("x - - ."), "held", 0.9f);
+  for (float at : {0.0f, 0.125f, 0.25f, 0.35f})
+    EXPECT_GT(levelAt(*held, at), 0.5f) << at;
+  EXPECT_LT(levelAt(*held, 0.4375f), 1e-6f);
+
+  // As long as the song: the x on step 15 runs on over steps 0 and 1.
+  const ClipRef wrapped = renderSong(heldSong("- - . . . . . . . . . . . . . x"), "wrapped", 0.9f);
+  EXPECT_EQ(wrapped->frames(), 2u * 44100u) << "the tail must not lengthen the clip";
+  for (float at : {1.875f, 0.0f, 0.125f})
+    EXPECT_GT(levelAt(*wrapped, at), 0.5f) << at;
+  for (float at : {0.3125f, 1.75f})
+    EXPECT_LT(levelAt(*wrapped, at), 1e-6f) << at;
+}
+
+TEST(Sequencer, StereoSongsKeepPannedTracksOnTheirSide) {
+  Song s = clickSong("x . . .");
+  s.stereo = true;
+  s.tracks[0].instrument.tone.pan = -1.0f;
+  Track right = s.tracks[0];
+  right.name = "right";
+  right.pattern = ". . x .";
+  right.instrument.tone.pan = 1.0f;
+  s.tracks.push_back(right);
+  const ClipRef c = renderSong(s, "sides", 0.9f);
+  EXPECT_EQ(c->channels(), 2);
+  EXPECT_EQ(c->frames(), 2u * 44100u);
+  EXPECT_GT(levelAt(*c, 0.0f, 0), 0.5f);
+  EXPECT_LT(levelAt(*c, 0.0f, 1), 1e-6f);
+  EXPECT_LT(levelAt(*c, 0.25f, 0), 1e-6f);
+  EXPECT_GT(levelAt(*c, 0.25f, 1), 0.5f);
 }
 
 TEST(Sequencer, SongsRefusePatternsThatDoNotFitAndNameTheTrack) {
@@ -129,11 +192,22 @@
   }
   // Two steps would divide 16 evenly, so here it is the unknown letter that is refused.
   s.tracks[0].pattern = "x Q";
-  EXPECT_THROW(renderSong(s, "bad", 1.0f), std::invalid_argument);
-  // Starts from a good song again, so the zero tempo is the only thing left to refuse.
+  try {
+    renderSong(s, "bad", 1.0f);
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("click"), std::string::npos) << e.what();
+  }
+  // Starts from a good song again, so the tempo is the only thing left to refuse.
   s = clickSong();
   s.bpm = 0.0f;
   EXPECT_THROW(renderSong(s, "still", 1.0f), std::invalid_argument);
+  s.bpm = -120.0f;
+  EXPECT_THROW(renderSong(s, "backwards", 1.0f), std::invalid_argument);
+  // And here it is the missing steps.
+  s = clickSong();
+  s.bars = 0;
+  EXPECT_THROW(renderSong(s, "empty", 1.0f), std::invalid_argument);
 }
 
 }  // namespace
